The series file tests read and search lines of wagon category 1 only. The other categories have their own field lists and line lengths, so a misplaced field there would put wrong text on a series sheet without failing a test here. Please extend the coverage to all ten categories. It should include the order of the fields, the fields a category does not carry, lines one field short or two too long, the choice of the first covering line, repeated searches, and a search past many lines that do not match. The existing category 1 checks must keep their strength.

The record and search tests rest on one layout, `kCategory1`, which is entry 1 of `kCategoryLayouts`. The helper `Category1Line` fixes this further, because it writes twelve fields with a literal tail of `t;4;20;10;30;toczne;100;2;cel`. A search test built on that helper cannot be pointed at a category of thirteen or fourteen fields without producing lines of the wrong length.

That matters because a layout decides two things. It says which member of `SeriesRecord` receives each field, and through its number of entries it says how many fields a line has. The first affects `ReadSeriesRecord`, and the second also affects `FindSeriesRecord`, since a search must pass over a line it does not want exactly to its end. The lists run from twelve to fourteen fields, and the sheet takes its labels from the same lists, so a swapped entry gives the wrong value to the reader while the order of the sheet changes too.

Take category 7 as an example. Its file holds the unloading method at position 10 and the tanks at position 11. If these two entries changed places in the layout, the present tests would still pass, because they read with `kCategory1`. With a line whose fields are named after their positions, `UnloadingMethod` must be `f10` and `Tanks` must be `f11`. The swap would give `f11` and `f10`, and both comparisons would fail under the names `unloading_method` and `tanks`.

So I want a helper that builds a line for any layout. `SeriesLine` takes the layout, the two bounds and the letters, and writes `f` and the position into each later field. The position is better than realistic text here, because a shifted field then says by how much it has shifted. The letters stay a parameter, since the search tests recognise the line they found by `LetterCode`.

The helper takes the number of fields from `FieldCount()`. Used alone, this would be circular: a layout that had lost an entry would get lines that were shorter by the same entry, and all would agree. For that reason the field order from the seventh field on stands written out in the test, category by category, and its length is compared with `FieldCount()` first. I could derive the expected order from `layout.Lines`, which would be much shorter, but that would only compare the table with itself.

The field order test walks through `kSeriesFieldMembers` instead of only the fields the category has. A member found in the written order must hold its position, and any other member must be empty. This gives each category the check that category 1 has for `Capacity`, and it also catches text that lands in a member the category does not carry. Each failure message names the series file and the field, which is necessary when one test makes two hundred such comparisons.

The header fields need attention too. The letter code is followed by the wagon types, then by the axle count and the maximum load, which is not the order of `SeriesField`. I put these four in front of the order of every category, so positions 3 to 6 are checked along with the rest. The two bounds have no `Text` member and are compared as the numbers 600 and 699.

Line length is the next concern. The present table of wrong lengths describes the rules well for twelve fields, and I leave it alone. What it cannot show is that the last field before `Purpose` is the right one elsewhere. For category 0, with thirteen fields, a line one field short ends in `f12`. That text must be in the field before `Purpose`, and `Purpose` itself must be empty. A line with two surplus fields must give `f13;f14;f15` as its `Purpose`.

I put the short line, the long line and a normal line into one file and read them in turn. The lower bounds 1, 3 and 5 show that each read begins at the start of its own line, and `AtEndOfData` shows that nothing is left. I do not repeat the case that is two fields short for each category. There the text runs into the next line, and the existing table already describes that in detail for category 1.

For the choice of a line, the set of lines A to G in `FirstCoveringLineWins` is good and should apply everywhere. It has overlapping ranges, reversed bounds, bounds that are no numbers, negative and hexadecimal bounds, and a closing 0x1A. I keep the bounds, the order and the thirteen type numbers, and build the file once per layout. For type number 655 the present test finds A among lines of twelve fields. The wider test must find the same A among lines of thirteen and fourteen fields as well, so the expected letters need no change.

A further test is worth having for long files. The reader takes its input in blocks of `TextFile::kBlockSize` characters and passes over refused lines in bulk, so a wrong field count would do most harm in a long run of lines. I fill a little more than two blocks with lines numbered from 1 and place the wanted range from 1000000 to 1000999 behind them. Each line is several dozen characters long, so the numbering stays in the thousands and cannot reach that range. The search for 1000500 must give Z with its last field intact. The same search again must give Y, the line that follows directly.

I leave `RefusesLinesAsTheirConvertedBoundsDo` on category 1. It already creates a scratch directory and a file for each combination of bounds, line shape and type number, and ten times as many would probably make it noticeably slow. Its subject is the shape of the bounds, which does not depend on the layout. It only takes its lines from the new helper, and the bounds, the letters, the twelve fields and the verdict from `ConvertBound` are as before.

`SearchGoesOnFromWhereItStopped` is cheap, so it can run over the ten layouts. It still expects A, then B, then nothing for 655. I add that the data is at its end after the last search, because a reader that stops early would also return nothing.

Two smaller things follow. The comment at the top says that the record tests use category 1, which would no longer be true, so it has to say which tests do and where the expected field order comes from. The file also uses `std::optional` directly, and the new loops need `std::size_t`, so I name both headers. No program code has to change, because these expectations follow from the declared behaviour of the readers and from the layouts as they are.

@@ -3,14 +3,18 @@
  * Expected values are literal, except in the refusal test, which takes its verdict from
  * ConvertBound and holds FindSeriesRecord to it. Reading and searching both move the reader, so a
  * case that needs the start of the data builds its own scratch directory and file. The record
- * tests use category 1, whose twelve fields need eleven separators; lines with fewer or more show
- * where a field ends.
+ * tests with lines written by hand use category 1, whose twelve fields need eleven separators;
+ * lines with fewer or more show where a field ends. What must hold for every category runs over
+ * all ten layouts with lines from SeriesLine, and the field order expected there is written out in
+ * the test, not taken from the layouts.
  */
 #include "series/series_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,17 @@
 // Purpose: 12 fields.
 const CategoryLayout& kCategory1 = kCategoryLayouts[1];
 
+// A line of `layout` with `surplus` fields more than it needs, or fewer when that is negative. The
+// letters mark the line, so LetterCode tells which one was found; every later field holds "f" and
+// its position, so a field that was shifted shows.
+std::string SeriesLine(const CategoryLayout& layout, const std::string& low,
+                       const std::string& high, const std::string& letters, int surplus = 0) {
+  std::string line = low + ";" + high + ";" + letters;
+  const int fields = layout.FieldCount() + surplus;
+  for (int position = 4; position <= fields; ++position) line += ";f" + std::to_string(position);
+  return line + "\r\n";
+}
+
 // The file order is that of the layout, not of SeriesField: here the wagon types come straight
 // after the letter code. The twelfth field takes the rest of the line, so the semicolon inside
 // "drobnica; paczki" stays. Capacity, which this category does not carry, is left empty.
@@ -94,6 +109,53 @@
   EXPECT_TRUE(file.Reader().AtEndOfData());
 }
 
+// Each field must reach the member its category has at that position, and a member the category
+// does not carry must stay empty.
+TEST(ReadSeriesRecord, EveryCategoryFillsItsOwnFields) {
+  using R = SeriesRecord;
+  // By category, the fields from the seventh on in file order.
+  const std::vector<std::vector<Text R::*>> from_seventh = {
+      {&R::Length, &R::LoadArea, &R::Capacity, &R::RoofType, &R::BearingType, &R::Speed,
+       &R::Purpose},
+      {&R::Length, &R::LoadArea, &R::BearingType, &R::Speed, &R::OpeningCount, &R::Purpose},
+      {&R::Length, &R::LoadArea, &R::Capacity, &R::BearingType, &R::Speed, &R::Purpose},
+      {&R::Length, &R::WallType, &R::StanchionType, &R::BearingType, &R::Speed, &R::Purpose},
+      {&R::Length, &R::WallType, &R::StanchionType, &R::BearingType, &R::Speed,
+       &R::ExtraEquipment, &R::Purpose},
+      {&R::Length, &R::LoadArea, &R::Capacity, &R::WallType, &R::BearingType, &R::Speed,
+       &R::ExtraEquipment, &R::Purpose},
+      {&R::Length, &R::Capacity, &R::UnloadingMethod, &R::BearingType, &R::Speed, &R::Purpose},
+      {&R::Length, &R::Capacity, &R::ExtraEquipment, &R::UnloadingMethod, &R::Tanks,
+       &R::BearingType, &R::Speed, &R::Purpose},
+      {&R::Length, &R::LoadArea, &R::Capacity, &R::IceType, &R::MeatHooks, &R::BearingType,
+       &R::Speed, &R::Purpose},
+      {&R::Length, &R::Capacity, &R::Tanks, &R::BridgeLength, &R::UnloadingMethod,
+       &R::BearingType, &R::Speed, &R::Purpose},
+  };
+  ASSERT_EQ(from_seventh.size(), kCategoryLayouts.size());
+  for (std::size_t category = 0; category < from_seventh.size(); ++category) {
+    const CategoryLayout& layout = kCategoryLayouts[category];
+    // The third field is the first text; the two bounds before it are numbers.
+    std::vector<Text R::*> fields = {&R::LetterCode, &R::WagonTypes, &R::AxleCount, &R::MaxLoad};
+    fields.insert(fields.end(), from_seventh[category].begin(), from_seventh[category].end());
+    ASSERT_EQ(static_cast<std::size_t>(layout.FieldCount()), fields.size() + 2) << layout.FileName;
+
+    testing::ScratchDir dir;
+    testing::FixtureReader file(dir, SeriesLine(layout, "600", "699", "f3"));
+    const SeriesRecord record = ReadSeriesRecord(file.Reader(), layout);
+    EXPECT_EQ(record.RangeLow, 600) << layout.FileName;
+    EXPECT_EQ(record.RangeHigh, 699) << layout.FileName;
+    for (std::size_t i = 0; i < kSeriesFieldMembers.size(); ++i) {
+      std::string expected;
+      for (std::size_t at = 0; at < fields.size(); ++at)
+        if (fields[at] == kSeriesFieldMembers[i]) expected = "f" + std::to_string(at + 3);
+      EXPECT_EQ((record.*kSeriesFieldMembers[i]).View(), expected)
+          << layout.FileName << " " << kSeriesFieldNames[i];
+    }
+    EXPECT_TRUE(file.Reader().AtEndOfData()) << layout.FileName;
+  }
+}
+
 // ReadField stops at a line end without taking it; ReadRestOfLine takes it. So one missing field
 // leaves Purpose empty and the next line whole. With two missing, the read of Speed starts at the
 // line end and runs through it to the ";" after 7; OpeningCount then gets 8 and Purpose the rest
@@ -142,21 +204,47 @@
   }
 }
 
-// Only the bounds and the letters vary; the letters mark the line, so LetterCode tells which one
-// was found.
-std::string Category1Line(const std::string& low, const std::string& high,
-                          const std::string& letters) {
-  return low + ";" + high + ";" + letters + ";t;4;20;10;30;toczne;100;2;cel\r\n";
+// A line one field short leaves Purpose empty, and one with two fields too many keeps them in
+// Purpose. After either, the next line is read from its start.
+TEST(ReadSeriesRecord, EveryCategoryKeepsItsLinesApart) {
+  for (const CategoryLayout& layout : kCategoryLayouts) {
+    const int last = layout.FieldCount();
+    const std::string purpose = "f" + std::to_string(last);
+    const SeriesField before_purpose = layout.Lines[layout.Lines.size() - 2].Field;
+    testing::ScratchDir dir;
+    testing::FixtureReader file(dir, SeriesLine(layout, "1", "2", "short", -1) +
+                                         SeriesLine(layout, "3", "4", "long", 2) +
+                                         SeriesLine(layout, "5", "6", "whole"));
+
+    const SeriesRecord short_line = ReadSeriesRecord(file.Reader(), layout);
+    EXPECT_EQ(short_line.RangeLow, 1) << layout.FileName;
+    EXPECT_EQ(FieldText(short_line, before_purpose).View(), "f" + std::to_string(last - 1))
+        << layout.FileName;
+    EXPECT_TRUE(short_line.Purpose.Empty()) << layout.FileName;
+
+    const SeriesRecord long_line = ReadSeriesRecord(file.Reader(), layout);
+    EXPECT_EQ(long_line.RangeLow, 3) << layout.FileName;
+    EXPECT_EQ(long_line.Purpose.View(),
+              purpose + ";f" + std::to_string(last + 1) + ";f" + std::to_string(last + 2))
+        << layout.FileName;
+
+    const SeriesRecord whole_line = ReadSeriesRecord(file.Reader(), layout);
+    EXPECT_EQ(whole_line.RangeLow, 5) << layout.FileName;
+    EXPECT_EQ(whole_line.Purpose.View(), purpose) << layout.FileName;
+    EXPECT_TRUE(file.Reader().AtEndOfData()) << layout.FileName;
+  }
 }
 
 TEST(FindSeriesRecord, FirstCoveringLineWins) {
   // 655 lies in both A and B, and A stands first. C has its bounds reversed and covers nothing, so
   // 705 is not found. The bounds of D are no numbers and both become 0, so D covers type 0 alone.
   // $3E8 is 1000. The closing 0x1A byte must count as the end of the data.
-  const std::string file = Category1Line("600", "699", "A") + Category1Line("650", "660", "B") +
-                           Category1Line("710", "700", "C") + Category1Line("x", "y", "D") +
-                           Category1Line("-5", "-1", "E") + Category1Line("$3E8", "$3E8", "F") +
-                           Category1Line("  800", "  899", "G") + "\x1A";
+  const auto lines_of = [](const CategoryLayout& layout) {
+    return SeriesLine(layout, "600", "699", "A") + SeriesLine(layout, "650", "660", "B") +
+           SeriesLine(layout, "710", "700", "C") + SeriesLine(layout, "x", "y", "D") +
+           SeriesLine(layout, "-5", "-1", "E") + SeriesLine(layout, "$3E8", "$3E8", "F") +
+           SeriesLine(layout, "  800", "  899", "G") + "\x1A";
+  };
   struct Case {
     std::int32_t type_number;
     std::string letters;  // empty: no line covers it
@@ -165,18 +253,46 @@
       {600, "A"}, {699, "A"},  {655, "A"}, {599, ""},  {700, ""}, {705, ""},  {0, "D"},
       {-3, "E"},  {1000, "F"}, {800, "G"}, {899, "G"}, {900, ""}, {5000, ""},
   };
-  for (const Case& c : cases) {
+  for (const CategoryLayout& layout : kCategoryLayouts) {
+    const std::string file = lines_of(layout);
+    for (const Case& c : cases) {
+      testing::ScratchDir dir;
+      testing::FixtureReader reader(dir, file);
+      const std::optional<SeriesRecord> found =
+          FindSeriesRecord(reader.Reader(), layout, c.type_number);
+      if (c.letters.empty()) {
+        EXPECT_FALSE(found.has_value())
+            << layout.FileName << " " << c.type_number << " found " << found->LetterCode.View();
+        EXPECT_TRUE(reader.Reader().AtEndOfData()) << layout.FileName << " " << c.type_number;
+      } else {
+        ASSERT_TRUE(found.has_value()) << layout.FileName << " " << c.type_number;
+        EXPECT_EQ(found->LetterCode, c.letters) << layout.FileName << " " << c.type_number;
+      }
+    }
+  }
+}
+
+// More than two blocks of the reader are filled with lines to pass over, so a field count that is
+// wrong for the category, or a line lost between two blocks, would miss Z or spoil its fields.
+TEST(FindSeriesRecord, EveryCategoryPassesOverLongRunsOfLines) {
+  for (const CategoryLayout& layout : kCategoryLayouts) {
+    std::string file;
+    for (int number = 1; file.size() <= 2 * TextFile::kBlockSize; ++number) {
+      const std::string bound = std::to_string(number);
+      file += SeriesLine(layout, bound, bound, "R");
+    }
+    file += SeriesLine(layout, "1000000", "1000999", "Z");
+    file += SeriesLine(layout, "1000500", "1000500", "Y");
     testing::ScratchDir dir;
     testing::FixtureReader reader(dir, file);
-    const std::optional<SeriesRecord> found =
-        FindSeriesRecord(reader.Reader(), kCategory1, c.type_number);
-    if (c.letters.empty()) {
-      EXPECT_FALSE(found.has_value()) << c.type_number << " found " << found->LetterCode.View();
-      EXPECT_TRUE(reader.Reader().AtEndOfData());
-    } else {
-      ASSERT_TRUE(found.has_value()) << c.type_number;
-      EXPECT_EQ(found->LetterCode, c.letters) << c.type_number;
-    }
+    for (const std::string letters : {"Z", "Y"}) {
+      const std::optional<SeriesRecord> found = FindSeriesRecord(reader.Reader(), layout, 1000500);
+      ASSERT_TRUE(found.has_value()) << layout.FileName << " " << letters;
+      EXPECT_EQ(found->LetterCode, letters) << layout.FileName;
+      EXPECT_EQ(found->Purpose.View(), "f" + std::to_string(layout.FieldCount()))
+          << layout.FileName << " " << letters;
+    }
+    EXPECT_TRUE(reader.Reader().AtEndOfData()) << layout.FileName;
   }
 }
 
@@ -229,10 +345,10 @@
   };
   // Covers every 32-bit number, so a refused first line gives Z instead of nothing. It also shows
   // that the refused line was skipped exactly to its end.
-  const std::string everything = Category1Line("-2147483648", "2147483647", "Z");
+  const std::string everything = SeriesLine(kCategory1, "-2147483648", "2147483647", "Z");
   for (const Bounds& bounds : ranges) {
     const std::vector<std::string> lines = {
-        Category1Line(bounds.low, bounds.high, "R"),
+        SeriesLine(kCategory1, bounds.low, bounds.high, "R"),
         bounds.low + ";" + bounds.high + ";R;;;;;;;;;\r\n",
     };
     for (const std::string& line : lines) {
@@ -255,12 +371,15 @@
 // Both lines cover 655. A search leaves the reader after the line it found, so repeating it yields
 // the later matches in turn; to get the first match of a file, the reader must stand at its start.
 TEST(FindSeriesRecord, SearchGoesOnFromWhereItStopped) {
-  testing::ScratchDir dir;
-  testing::FixtureReader reader(
-      dir, Category1Line("600", "699", "A") + Category1Line("650", "660", "B"));
-  ASSERT_EQ(FindSeriesRecord(reader.Reader(), kCategory1, 655)->LetterCode, "A");
-  ASSERT_EQ(FindSeriesRecord(reader.Reader(), kCategory1, 655)->LetterCode, "B");
-  EXPECT_FALSE(FindSeriesRecord(reader.Reader(), kCategory1, 655).has_value());
+  for (const CategoryLayout& layout : kCategoryLayouts) {
+    testing::ScratchDir dir;
+    testing::FixtureReader reader(
+        dir, SeriesLine(layout, "600", "699", "A") + SeriesLine(layout, "650", "660", "B"));
+    ASSERT_EQ(FindSeriesRecord(reader.Reader(), layout, 655)->LetterCode, "A") << layout.FileName;
+    ASSERT_EQ(FindSeriesRecord(reader.Reader(), layout, 655)->LetterCode, "B") << layout.FileName;
+    EXPECT_FALSE(FindSeriesRecord(reader.Reader(), layout, 655).has_value()) << layout.FileName;
+    EXPECT_TRUE(reader.Reader().AtEndOfData()) << layout.FileName;
+  }
 }
 
 }  // namespace
